The lifecycle tests leave two gaps around Commands. The signal test creates a single Command, and that one is running, so an application that claimed to stop every Command on quitting would still pass. The second-instance test creates no Command at all, so it cannot tell whether a refused second start disturbs work in progress in the first. Please cover a quit by SIGTERM and SIGINT with a ready but idle Command beside the running one. Also cover a refused second instance while the first runs a Command, including that the first still quits normally afterwards.

The signal test creates one Command, Sleeper, runs it, sends the signal and compares standard error with QuitLines({"Sleeper"}). That comparison is exact, which is good, but the session holds only a Command that is running. The expected text is therefore the same whether the application walks through its running Commands or simply through all of them.

The second-instance test has a similar blind spot. It starts a session, runs a second instance beside it and checks the refusal text. Then it only asks that a count request exits with 0 and that the first instance's standard error is empty. No Command exists at that point, so the claim that the first one goes on covers answering requests but not work in progress. A Command that is still running is what a user would lose if the refused start disturbed the first application.

For the signal test I add a second Command, Idler, to the same session instead of writing a separate test. The exact comparison with QuitLines({"Sleeper"}) then does the work by itself, and both signals are covered because the loop body runs once for SIGTERM and once for SIGINT. Take an application that printed a stop line for each Command it knows. Under the present lines the session knows only Sleeper, so the output matches. Under the new lines the output would also hold Stopping running Command "Idler"., and the comparison would fail.

Idler needs to be in a well-defined state. I give it a Template and then do Edit, which are steps that Sleeper also goes through before its Run, and I leave out the Run. Leaving it freshly created would be weaker, because it would probably still be in editing, and a quit with an open edit is a different question from a quit with an idle Command. The steps it shares with Sleeper already leave nothing on standard error, since the present comparison is exact and includes no extra text from them.

The second-instance test needs a running Command whose process id is known, and the signal test already contains the recipe for that. The recipe has two subtle points: exec keeps the shell's process id valid for sleep, and the wait for a line end keeps stoi away from an empty file. Copying it would mean two places to keep right, so I move it into a helper, StartSleeper, which takes the session and the Command's name. The comments about both points move with the code they explain.

The helper has to return the process id, and the fatal ASSERT macros of the test framework only work in functions returning void. So it returns -1 when the file never gets its line end, and each caller asserts that the id is greater than 0. For a file holding 4711 and a line end, both the present code and the helper give 4711. When nothing is written in time, the present code stops at its ASSERT_TRUE, and the new code stops at ASSERT_GT with the value -1. The test ends at the same point in both cases, before any signal is sent.

The file with the process id is now named after the Command, so it becomes Sleeper.pid instead of sleeper.pid inside the session's home folder. Nothing else should depend on that name, because the Template is built from the same variable that is read back. Naming it after the Command also means that two sleepers in one session would not overwrite each other's ids.

In the second-instance test the Command starts before the second instance does, so it is running for the whole refusal. Afterwards I check that its process is alive. I also sharpen the count request: besides the exit status of 0, the reply must contain (B_INT32_TYPE) : 1 (0x00000001), because the test creates exactly one Command. Under the present lines any count would be accepted as long as the client exits with 0. The check for an empty standard error stays where it is, before the quit, since the first instance should have nothing to say about the refused one.

The test then ends the first instance with SIGTERM and expects an exit status of 0, the lines from QuitLines({"Sleeper"}) and no living sleeper process. This shows that the refusal leaves the normal shutdown intact. It also means that the test stops its own sleep through the application, without relying on the session's cleanup for it.

I do not start two sleepers in the signal test. The order in which the application stops several running Commands is not something these lines settle, so an exact comparison could fix an order that nobody has promised. One running and one idle Command is enough to tell the two groups apart. Lastly, the opening comment of the tests lists what they cover, so it should mention the idle Commands and the Command that runs during the refusal.

@@ -1,6 +1,7 @@
 // The application as a process: the usage listing at start, SIGTERM and
-// SIGINT quitting with the countdown (running Commands stopped), a second
-// instance refused, and a deleted Command's files in the Trash.
+// SIGINT quitting with the countdown (running Commands stopped, idle ones
+// passed over), a second instance refused while the first runs a Command,
+// and a deleted Command's files in the Trash.
 
 #include <dirent.h>
 #include <signal.h>
@@ -38,6 +39,26 @@
   return Paren != std::string::npos && Paren + 2 < Stat.size() && Stat[Paren + 2] != 'Z';
 }
 
+// Creates a Command that sleeps for a minute, runs it and waits until it is up. Returns the id of
+// its process, or -1 when none was written in time.
+pid_t StartSleeper(const KalvaneSession& Session, const std::string& Name) {
+  std::string PidFile = Session.Home() + "/" + Name + ".pid";
+  // The shell writes its own process id, then exec turns that same process into sleep, so the id
+  // in the file stays right for the whole run.
+  RunSteps(Session, {
+      {{"create", "Command", "with", "name=" + Name}},
+      {{"set", "Template", "of", "Command", Name, "to",
+        "echo $$ > \"" + PidFile + "\"; exec sleep 60"}},
+      {{"set", "LogFileEnable", "of", "Command", Name, "to", "true"}},
+      {{"do", "Edit", "of", "Command", Name}},
+      {{"do", "Run", "of", "Command", Name}},
+  });
+  // The redirection creates the file before echo fills it. Waiting for the line end keeps stoi
+  // from throwing on empty text.
+  if (!WaitUntil([&] { return ReadFile(PidFile).find('\n') != std::string::npos; })) return -1;
+  return std::stoi(ReadFile(PidFile));
+}
+
 TEST(Lifecycle, StartPrintsTheUsageListingOnStandardOutput) {
   KalvaneSession Session;
   ASSERT_TRUE(Session.Start());
@@ -64,21 +85,14 @@
     SCOPED_TRACE(strsignal(Signal));
     KalvaneSession Session;
     ASSERT_TRUE(Session.Start());
-    std::string PidFile = Session.Home() + "/sleeper.pid";
-    // The shell writes its own process id, then exec turns that same process into sleep, so the id
-    // in the file stays right for the whole run.
+    // Idler is ready to run but never does, so the quit must not report stopping it.
     RunSteps(Session, {
-        {{"create", "Command", "with", "name=Sleeper"}},
-        {{"set", "Template", "of", "Command", "Sleeper", "to",
-          "echo $$ > \"" + PidFile + "\"; exec sleep 60"}},
-        {{"set", "LogFileEnable", "of", "Command", "Sleeper", "to", "true"}},
-        {{"do", "Edit", "of", "Command", "Sleeper"}},
-        {{"do", "Run", "of", "Command", "Sleeper"}},
+        {{"create", "Command", "with", "name=Idler"}},
+        {{"set", "Template", "of", "Command", "Idler", "to", "echo idle"}},
+        {{"do", "Edit", "of", "Command", "Idler"}},
     });
-    // The redirection creates the file before echo fills it. Waiting for the line end keeps stoi
-    // from throwing on empty text.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(PidFile).find('\n') != std::string::npos; }));
-    pid_t Sleeper = std::stoi(ReadFile(PidFile));
+    pid_t Sleeper = StartSleeper(Session, "Sleeper");
+    ASSERT_GT(Sleeper, 0);
 
     EXPECT_EQ(Session.SignalAndWait(Signal), 0);
     EXPECT_EQ(Session.Stderr(), QuitLines({"Sleeper"}));
@@ -94,13 +108,25 @@
 TEST(Lifecycle, SecondInstanceIsRefusedAndTheFirstGoesOn) {
   KalvaneSession Session;
   ASSERT_TRUE(Session.Start());
+  // A Command is running in the first instance during the whole refusal.
+  pid_t Sleeper = StartSleeper(Session, "Sleeper");
+  ASSERT_GT(Sleeper, 0);
   std::string Out, Err;
   EXPECT_EQ(Session.RunSecondInstance(Out, Err), 0);
   EXPECT_EQ(Err, "QORVKalvane is already running for this user, so this one stops.\n"
                  "QORVKalvane shutting down.\n");
   EXPECT_EQ(Out.rfind("\nQORVKalvane - For editing and running commands.\n", 0), 0u);
-  EXPECT_EQ(Session.Ctl({"count", "Command"}).ExitCode, 0);
+  CtlResult Count = Session.Ctl({"count", "Command"});
+  EXPECT_EQ(Count.ExitCode, 0);
+  EXPECT_NE(Count.Output.find("(B_INT32_TYPE) : 1 (0x00000001)"), std::string::npos)
+      << Count.Output;
+  EXPECT_TRUE(ProcessAlive(Sleeper));
   EXPECT_EQ(Session.Stderr(), "");
+
+  // The first still quits in the usual way and stops its running Command.
+  EXPECT_EQ(Session.SignalAndWait(SIGTERM), 0);
+  EXPECT_EQ(Session.Stderr(), QuitLines({"Sleeper"}));
+  EXPECT_FALSE(ProcessAlive(Sleeper));
 }
 
 TEST(Lifecycle, DeletedCommandLeavesItsLogAndWorkDirectoryInTheTrash) {
